The builder of the "skinbars" sample form is one long function that repeats itself in ways that can drift apart. Each row's vertical position is written once for the painted caption and again for the controls beside it. The disc bar's description is a fixed text that somebody has to keep in step with the segment values. Rework the builder so that each row's position is stated in one place, the description follows from the bar's own contents, and each group of controls is built separately. The finished form must look and behave exactly as today.

`MakeBarsForm` does everything in one body: it loads the skin, creates the form, installs the paint handler, places all the controls, fills the disc bar, and builds the menu and its painter. The length is awkward, but the larger weakness is that two facts about the form are each recorded twice, and nothing ties the two records together.

The first fact is where a row sits. `kLabels` holds a `top` for every caption, and the paint handler passes it straight to `TextOut`. The control beside the caption gets its own top as a literal in its `Place` call. The two numbers are often different on purpose: the Disc caption is at 84 while `DiscCapacity` is at 80, Volume is at 248 against 246, and Pages is at 290 against 284. Reading the table alone therefore does not show whether a difference is intended or a slip.

The second fact is the description of the disc bar. The segments are 300, 900 and 2100 against a `SetMaxValue` of 4483, and `SetDesc` receives the literal `3300/4483(MB)`. The comment above the segments admits that this string must be edited together with the numbers. A comment is a weak guard for a sum, because the bar would paint a wrong description without any complaint.

For the rows I want one record per row that holds the caption, the top and height of the controls, and how far the caption lies below that top. The paint handler then adds `captionDrop` to `top`, and the controls take `top` and `height` from the same record. The offset becomes a named value of 0, 2, 4 or 6, so a reader can see that it is deliberate.

I considered an array indexed by an enum, which would be closer to the present `kLabels`. That brings back a pairing of the same sort, since the enum and the array would have to keep the same order. Named constants such as `kSeekRow` avoid this, and `kRows` merely collects them for painting. The one remaining obligation is to put a new row into `kRows`; if that is forgotten, the caption is missing from the picture, which is easy to notice.

Take moving the Seek row from 124 to 130 as an example. At present, changing the literal in the `SeekBar` call moves the control to 130 and leaves the caption at 128, so the text now starts above the bar instead of 4 below its top. With the row record, changing `top` to 130 moves the bar to 130 and the caption to 134 together. With the values as they stand, 124 plus 4 gives 128, which is where the caption is today.

Six of the controls use the same column, left 100 and width 400, so those become the defaults of a small template, `PlaceInRow`, built on the existing `Place`. The volume bar, the two page controls and the labels pass their own left or width. I keep `Place` as it is because `InfoImage` does not fit a row: it is 32 high and starts at 388, while the labels start at 396 and are 17 high. It still belongs to that row, so I express its top as `kLabelsRow.top - 8`, which is 388 today and follows the row if it moves.

For the description, `CapacityText` walks the bar's items, adds up `Value()`, and joins the sum with `MaxValue()`. `TDVDItems` offers `Count` and an indexed `Items`, and both values are `int64_t`, so no new bookkeeping is needed. Keeping a running total inside `AddCapacityItem` would also work, but it would need a variable carried from call to call, and the collection already holds the numbers.

With today's values the sum is 300 + 900 + 2100 = 3300, and the text comes out as `3300/4483(MB)`, character for character what the literal says. If somebody raises the Video segment to 3000, the present code still shows 3300 although the segments add up to 4200. The computed text then reads `4200/4483(MB)`. An empty bar would give `0/4483(MB)`, which is sensible as well.

The text has to become a `String`. The builder already converts with `base::Utf8ToUtf16` when it sets the skin path, so I build a `std::string` with `std::to_string` and pass its characters through the same function. This requires `<string>` among the includes. The call must come after the last segment is added, which is where `SetDesc` already stands, and the comment on the helper states that condition.

The split into functions follows the groups that are already separated by blank lines: progress bars, capacity bar, track bars, page controls, labels, menu bar. The skin setup and the bare form stay together in `MakeEmptyForm`, because the skin path and file must come before the first control that names a skin element. It returns a `TForm*` rather than a `TCustomForm*`, so the group functions work with the same static type as the present local variable, and `SetMenu` and the painter calls need no second thought.

Order matters more than it may seem. Every control is owned by the form, and the "skinall" form finds the menu and the painter by type among the form's components. `MakeBarsForm` therefore calls the groups in exactly the present sequence, with the menu last. Inside the menu group, `ActiveFormChanged` remains the final call, after the menu has been attached. `MakeBarsForm` keeps its name and its `TCustomForm*` return type, so its registration is unaffected.

Component names such as `SeekBar` and `DiscCapacity` stay as they are, because the tests of the bars probably look controls up by those names. Bounds stay as well: `TrimBar` is still at 100, 164 with size 400 by 24, and `SidePages` is still at 310, 284 with size 190 by 96. The comment about the fixed string becomes false, so it goes. In its place I note that the segments stay below the capacity, which is why the bar shows no over-capacity block even though a skin is set for one.

A useful check would pin down the bounds of one control per row and the `Desc()` of `DiscCapacity` as `3300/4483(MB)`, since those are the results this rework must preserve. It could also compare `Desc()` with the sum of the item values, so that it stays meaningful when the sample numbers change. The captions are painted and not controls, so only a rendered picture can confirm them. It should be the same as before, because every `top` plus `captionDrop` equals the old caption position.

@@ -4,6 +4,8 @@
 // default skin, as the burn dialog, the main window
 // and the editors place them. The bars' tests drive
 // it, and scripts/screenshot shows it.
+#include <string>
+
 #include "LxControls/DVDResRate.h"
 #include "LxControls/LxButtons.h"
 #include "LxControls/LxExtCtrls.h"
@@ -26,16 +28,34 @@
 const TColor kLabel = 0x00736559;
 const TColor kCream = 0x00F0FBFF;
 
-// One row caption that the form paints itself; `top` is the y of the text in the form's client
-// area. The captions are not controls, so they do not appear among the form's `Controls`.
-struct RowLabel {
+// One row of the form: a caption that the form paints itself and the controls beside it. `top` and
+// `height` are those of the controls in the form's client area; the caption's text starts
+// `captionDrop` below `top`. The captions are not controls, so they do not appear among the form's
+// `Controls`.
+struct FormRow {
+    const char16_t* caption;
     int top;
-    const char16_t* text;
+    int height;
+    int captionDrop;
 };
-constexpr RowLabel kLabels[] = {
-    {20, u"Step"},      {50, u"Total"},   {84, u"Disc"},   {128, u"Seek"},   {168, u"Trim"},
-    {208, u"Chapters"}, {248, u"Volume"}, {290, u"Pages"}, {396, u"Labels"},
+constexpr FormRow kStepRow = {u"Step", 20, 16, 0};
+constexpr FormRow kTotalRow = {u"Total", 50, 16, 0};
+constexpr FormRow kDiscRow = {u"Disc", 80, 22, 4};
+constexpr FormRow kSeekRow = {u"Seek", 124, 24, 4};
+constexpr FormRow kTrimRow = {u"Trim", 164, 24, 4};
+constexpr FormRow kChaptersRow = {u"Chapters", 204, 24, 4};
+constexpr FormRow kVolumeRow = {u"Volume", 246, 14, 2};
+constexpr FormRow kPagesRow = {u"Pages", 284, 96, 6};
+constexpr FormRow kLabelsRow = {u"Labels", 396, 17, 0};
+// The rows whose captions get painted.
+constexpr FormRow kRows[] = {
+    kStepRow,     kTotalRow,  kDiscRow,  kSeekRow,   kTrimRow,
+    kChaptersRow, kVolumeRow, kPagesRow, kLabelsRow,
 };
+
+// The column that a control fills unless it is given another place in its row.
+constexpr int kColumnLeft = 100;
+constexpr int kColumnWidth = 400;
 
 // Creates a control owned by the form, which therefore frees it. The parent comes last, so name
 // and bounds are already set when the control joins the form.
@@ -47,6 +67,24 @@
     control->SetBounds(left, top, width, height);
     control->SetParent(form);
     return control;
+}
+
+// Places a control in a row, which gives it its top and height.
+template <typename T>
+T* PlaceInRow(TCustomForm* form, const String& name, const FormRow& row, int left = kColumnLeft,
+              int width = kColumnWidth)
+{
+    return Place<T>(form, name, left, row.top, width, row.height);
+}
+
+// The description of the capacity bar, "used/capacity(MB)", added up from the segments that the
+// bar holds. Call it after the last segment is added.
+String CapacityText(const TDVDResRate* bar)
+{
+    int64_t used = 0;
+    for (int i = 0; i < bar->Items()->Count(); ++i) used += bar->Items()->Items(i)->Value();
+    const std::string text = std::to_string(used) + "/" + std::to_string(bar->MaxValue()) + "(MB)";
+    return base::Utf8ToUtf16(text.c_str());
 }
 
 // Appends one segment to the capacity bar. `value` counts in the same unit as the bar's
@@ -77,7 +115,7 @@
 // Builds the form with the application as owner. The skin path has to be set before the file is
 // loaded by its bare name, and both come before the first control that names a skin element. The
 // "skinall" form builds several sample forms in one run, so this setup gets repeated.
-TCustomForm* MakeBarsForm()
+TForm* MakeEmptyForm()
 {
     SkinEngine()->SetSkinPath(base::Utf8ToUtf16(DW_SKIN_FOLDER));
     SkinEngine()->LoadSkinFile(u"Controls.xml");
@@ -95,73 +133,92 @@
         TCanvas* c = form->Canvas();
         c->Font()->SetColor(kLabel);
         c->Brush()->SetStyle(bsClear);
-        for (const RowLabel& l : kLabels) c->TextOut(16, l.top, l.text);
+        for (const FormRow& row : kRows) c->TextOut(16, row.top + row.captionDrop, row.caption);
     };
-
-    auto* step = Place<TLxProgressBar>(form, u"StepProgress", 100, 20, 400, 16);
+    return form;
+}
+
+void AddProgressBars(TForm* form)
+{
+    auto* step = PlaceInRow<TLxProgressBar>(form, u"StepProgress", kStepRow);
     step->SetPosition(35);
-    auto* total = Place<TLxProgressBar2>(form, u"TotalProgress", 100, 50, 400, 16);
+    auto* total = PlaceInRow<TLxProgressBar2>(form, u"TotalProgress", kTotalRow);
     // 6200 of 10000 gives 62 percent for the text switched on below.
     total->SetMax(10000);
     total->SetPosition(6200);
     total->SetShowPercent(true);
-
-    auto* disc = Place<TDVDResRate>(form, u"DiscCapacity", 100, 80, 400, 22);
+}
+
+void AddCapacityBar(TForm* form)
+{
+    auto* disc = PlaceInRow<TDVDResRate>(form, u"DiscCapacity", kDiscRow);
     disc->SetHasSample(false);
     disc->SetBackgroudColor(kCream);
     disc->SetBackGroudSkinName(u"ImgDVDCapacityBg");
     disc->SetOverPartSkineName(u"ImgDVDOverRapacity");
-    // The three segments add up to 300 + 900 + 2100 = 3300 of 4483. The description further down
-    // is a fixed string, so it must be edited together with these numbers.
+    // The segments stay below the capacity, so the bar shows no over-capacity block.
     disc->SetMaxValue(4483);
     AddCapacityItem(disc, u"Menu", u"ImgMenuCapacity", 0x00C08040, 300);
     AddCapacityItem(disc, u"Slideshow", u"ImgSlideshowCapacity", 0x0040A040, 900);
     AddCapacityItem(disc, u"Video", u"ImgVideoCapacity", 0x004080F0, 2100);
-    disc->SetDesc(u"3300/4483(MB)");
-
-    auto* seek = Place<TLxVideoTrackBar>(form, u"SeekBar", 100, 124, 400, 24);
+    disc->SetDesc(CapacityText(disc));
+}
+
+void AddTrackBars(TForm* form)
+{
+    auto* seek = PlaceInRow<TLxVideoTrackBar>(form, u"SeekBar", kSeekRow);
     seek->SetMax(1000);
     seek->SetPosition(420);
-    auto* trim = Place<TLxVideoTrackBar>(form, u"TrimBar", 100, 164, 400, 24);
+    auto* trim = PlaceInRow<TLxVideoTrackBar>(form, u"TrimBar", kTrimRow);
     trim->SetMax(1000);
     trim->SetShowCuts(true);
     trim->SetCutEndPos(800);
     trim->SetCutStartPos(200);
     trim->SetCutRangeSlide(true);
     trim->SetPosition(500);
-    auto* chapters = Place<TLxVideoTrackBar>(form, u"ChapterBar", 100, 204, 400, 24);
+    auto* chapters = PlaceInRow<TLxVideoTrackBar>(form, u"ChapterBar", kChaptersRow);
     chapters->SetMax(600);
     // A tick every 60 over a range of 600; position 150 falls halfway between the ticks at 120 and
     // 180.
     chapters->SetTickStep(60);
     chapters->SetShowTicks(true);
     chapters->SetPosition(150);
-    auto* volume = Place<TLxVolumeTrackBar>(form, u"VolumeBar", 100, 246, 120, 14);
+    auto* volume = PlaceInRow<TLxVolumeTrackBar>(form, u"VolumeBar", kVolumeRow, kColumnLeft, 120);
     volume->SetSkinName(u"VolTrackBar");
     volume->SetPosition(70);
-
-    auto* top = Place<TLxPageControl>(form, u"TopPages", 100, 284, 190, 96);
+}
+
+void AddPageControls(TForm* form)
+{
+    auto* top = PlaceInRow<TLxPageControl>(form, u"TopPages", kPagesRow, kColumnLeft, 190);
     top->SetTransparent(true);
     AddPages(top, {u"General", u"Video", u"Audio"});
-    auto* side = Place<TLxPageControl>(form, u"SidePages", 310, 284, 190, 96);
+    auto* side = PlaceInRow<TLxPageControl>(form, u"SidePages", kPagesRow, 310, 190);
     side->SetTransparent(true);
     side->SetTabPosition(tpLeft);
     AddPages(side, {u"Menu", u"Disc"});
-
-    auto* plain = Place<TLxLabel>(form, u"PlainLabel", 100, 396, 60, 17);
+}
+
+void AddLabels(TForm* form)
+{
+    auto* plain = PlaceInRow<TLxLabel>(form, u"PlainLabel", kLabelsRow, kColumnLeft, 60);
     plain->SetCaption(u"Chapters: 12");
-    auto* link = Place<TLxLabel>(form, u"LinkLabel", 200, 396, 60, 17);
+    auto* link = PlaceInRow<TLxLabel>(form, u"LinkLabel", kLabelsRow, 200, 60);
     link->SetCaption(u"Online help");
     link->SetHyperLink(u"https://example.org/help");
     link->SetIsHyperLink(true);
-    auto* trail = Place<TLxLabel>(form, u"TrailLabel", 300, 396, 60, 17);
+    auto* trail = PlaceInRow<TLxLabel>(form, u"TrailLabel", kLabelsRow, 300, 60);
     trail->SetCaption(u"Output: DVD-5");
     trail->SetTrailLabel(u"Change");
     trail->SetIsHyperLink(true);
     trail->SetUnderLineType(hlAlways);
-    auto* icon = Place<TLxSkinImage>(form, u"InfoImage", 470, 388, 32, 32);
+    // The icon is taller than the labels, so it starts above their row.
+    auto* icon = Place<TLxSkinImage>(form, u"InfoImage", 470, kLabelsRow.top - 8, 32, 32);
     icon->SetSkinName(u"IconInfo");
-
+}
+
+void AddMenuBar(TForm* form)
+{
     // The form must own both the menu and the painter: "skinall" finds them by type among the
     // form's components.
     auto* menu = new TMainMenu(form);
@@ -182,6 +239,18 @@
     painter->SetSelectedColor(0x00FF6F6F);
     painter->SetActive(true);
     painter->ActiveFormChanged(form);
+}
+
+// Builds the whole sample. The order of the calls is the order of the form's components.
+TCustomForm* MakeBarsForm()
+{
+    TForm* form = MakeEmptyForm();
+    AddProgressBars(form);
+    AddCapacityBar(form);
+    AddTrackBars(form);
+    AddPageControls(form);
+    AddLabels(form);
+    AddMenuBar(form);
     return form;
 }
 
